The tests of `detectorSaltos` only ever move the oxygen of one zone, and that zone is the only one the detector watches. Two documented rules therefore go unchecked. A jump must reach the largest jump of its own zone, whichever component made it, and jumps in another zone must not count. When several jumps are sustained at once, the detector must report the largest one relative to what is admitted. Please cover both rules with two watched zones and more than one component, checking the unit and component reported. The existing cases must keep their expectations.

The fixture `serieZona` builds its detector with `{zona}`, and `paso` writes a single number per step, the oxygen at `anchoColumna * zona + So`. Every other component stays at `base` for the whole run. So whatever series a test supplies, the detector sees one component moving in one zone, and `comprobar` can only return one position or -1.

That hides a distinction the detector is designed around. The header describes `picoZona` as the largest jump of each zone, in multiples of what is admitted, since the zone started jumping. It gives the reason too: at start-up one component may grow for a few checks while the larger jump of the zone dies away. With one moving component, the peak of the zone and the peak of the component are the same number. A detector that kept a peak per component, or one peak shared by all zones, would give the same answers.

The choice among several sustained jumps is equally untested. `comprobar` promises the position of the largest one in multiples of what is admitted, and `unidad` turns that position into a unit. With a single watched zone, the zone part of the position is always 0. An error in the multiplication by the number of components, or in the lookup of the unit, would therefore go unnoticed.

I want the fixture to watch two zones and to move any component of either. For the second zone I take unit 3 rather than 2. The detector takes a list of units in increasing order, and leaving unit 2 out means the index of a zone in that list cannot be turned into its unit by just adding one. If `unidad` did that instead of reading the list, the tests would now notice.

Moving several components in one step needs some care with ordering. `antesDelPaso` has to receive the state as it was before the step, because that is where the detector copies the two previous states from. If a test wrote straight into `estado` before the step, those copies would already hold the new values. So I keep a second vector, `siguiente`: `poner` writes into it, and `avanzar` calls `antesDelPaso` with the old state, then assigns `siguiente` to `estado` and counts down to the check. The sequence of calls to the detector is the same as today.

I considered passing `paso` a list of changes, which would avoid the second vector. It would need another small type, and each caller would have to build a list at every step. Writing values first and then advancing reads more simply. `paso(double)` remains as a thin layer over `poner` and `avanzar` and keeps its two expectations on the unit and the component, so callers that only move the oxygen need not change.

`comprobacionDetenida` should be generalised rather than duplicated. It now takes a list of `oscilacion`, each with its unit, component, resting value and amplitudes, and makes them all jump in phase, 24 steps per check. A second argument says which of them must be the one reported, and the function checks both unit and component when a check reports something. The existing table passes one oscillation, the oxygen of `zona` at `base`, so its expected numbers stay as they are and the reported position is still verified.

The first new case puts the ammonium `Snh` and the oxygen in the same zone, both resting at 5 g/m3. `Snh` jumps by 2, 1.5, 1 and 0.5, while the oxygen jumps by 0.5, 0.75, 1 and 1.25. Today only the oxygen series can be expressed, and on its own it is a growing jump that is sustained at check 3. With `Snh` alongside, the zone has already jumped by 2, the oxygen never gets above 1.25, and `Snh` shrinks at each check. Nothing is sustained, so the expected result is 0.

The second case uses the same numbers but moves the oxygen series to the other zone. There the oxygen is the only thing jumping, so its own jump is the zone's largest and it must be reported at check 3, with unit 3 and component 5. The two cases work as a pair. A peak kept per component would fail the first by stopping at check 3, and a peak shared by all zones would fail the second by never stopping.

Two more cases cover the choice between sustained jumps. In one, the oxygen of both zones jumps constantly, by 1 in the first and by 2 in the second, and the second must be reported. In the other, `Snh` rests at 0.5 g/m3 and jumps by 0.5 in the first zone, while the oxygen rests at 5 g/m3 and jumps by 1 in the second. With `saltoRelativo` at 0.03 and `saltoAbsoluto` at 0.02, the smaller jump is at least ten times what is admitted and the larger one only about five or six times. The first zone must win, although its jump is smaller in g/m3. As the winner is in the second zone in one case and in the first in the other, always taking the first or the last candidate would also fail.

I keep these margins wide on purpose. I don't need to settle whether the relative part is taken from the lower or the higher of the two values, because the order of the two jumps is the same either way. The amplitudes and resting values are also exact in binary, so a constant jump really is constant and does not look reduced through rounding.

The other thing to confirm is that the second watched zone does not disturb the existing cases. Every component of it starts at `base`, and `siguiente` is copied from `estado` in the constructor, so it stays still unless a test moves it. A zone that does not move has no jump to report, so the single-oxygen series should stop at the same checks as before. The opening comment describes one zone and its oxygen, so it has to be updated to match.

@@ -1,5 +1,5 @@
-// El detector de saltos entre pasos alternos, conducido como lo hace el bucle temporal: una zona
-// cuyo oxígeno sigue una serie dada, paso a paso, con una comprobación cada `s` pasos. Se ve en
+// El detector de saltos entre pasos alternos, conducido como lo hace el bucle temporal: dos zonas
+// cuyos componentes siguen series dadas, paso a paso, con una comprobación cada `s` pasos. Se ve en
 // qué comprobación da por sostenido un salto.
 #include "columnasRegistro.h"
 #include "detectorSaltos.h"
@@ -12,53 +12,84 @@
 namespace {
 
 constexpr int zona = 1; // la unidad 0 es el mezclador
+constexpr int otraZona = 3; // la unidad 2 no se vigila
 constexpr int So = 5;
+constexpr int Snh = 7;
 constexpr double base = 5; // g/m3
 
 class serieZona {
 public:
     explicit serieZona(int pasosPorComprobacion)
-        : s(pasosPorComprobacion), detector({zona}, s), estado((zona + 1) * anchoColumna, 0.0) {
-        for (int j = 0; j < nComponentes; ++j)
-            estado[anchoColumna * zona + j] = base;
+        : s(pasosPorComprobacion), detector({zona, otraZona}, s),
+          estado((otraZona + 1) * anchoColumna, 0.0) {
+        for (int u : {zona, otraZona})
+            for (int j = 0; j < nComponentes; ++j)
+                estado[anchoColumna * u + j] = base;
+        siguiente = estado;
     }
 
+    // Lo que valdrá un componente de una unidad tras el paso siguiente.
+    void poner(int unidad, int componente, double valor) {
+        siguiente[anchoColumna * unidad + componente] = valor;
+    }
+    // Da el paso. Devuelve la posición del salto sostenido que da la comprobación tras él, o -1 si
+    // no da ninguno o no hay comprobación.
+    int avanzar() {
+        ++pasos;
+        detector.antesDelPaso(estado.data(), faltan);
+        estado = siguiente;
+        if (--faltan > 0)
+            return -1;
+        faltan = s;
+        return detector.comprobar(estado.data(), false, pasos);
+    }
     // Un paso que deja el oxígeno en `valor`. Devuelve si la comprobación tras él (si la hay)
     // da un salto sostenido.
     bool paso(double valor) {
-        ++pasos;
-        detector.antesDelPaso(estado.data(), faltan);
-        estado[anchoColumna * zona + So] = valor;
-        if (--faltan > 0)
-            return false;
-        faltan = s;
-        const int salto = detector.comprobar(estado.data(), false, pasos);
+        poner(zona, So, valor);
+        const int salto = avanzar();
         if (salto < 0)
             return false;
         EXPECT_EQ(detector.unidad(salto), zona);
         EXPECT_EQ(salto % nComponentes, So);
         return true;
     }
+    int unidad(int salto) const { return detector.unidad(salto); }
     int pasosDados() const { return pasos; }
 
 private:
     const int s;
     detectorSaltos detector;
-    std::vector<double> estado;
+    std::vector<double> estado, siguiente;
     int pasos = 0;
     int faltan = s;
 };
 
-// Con 24 pasos por comprobación, el oxígeno salta en cada tramo entre comprobaciones entre 5 y 5
-// más la amplitud del tramo (0: no salta). Devuelve la comprobación (desde 1) en que el salto
-// es sostenido, o 0 si no lo es en ninguna.
-int comprobacionDetenida(const std::vector<double>& amplitudes) {
+// Un componente que salta en cada tramo entre comprobaciones entre `reposo` y `reposo` más la
+// amplitud del tramo (0: no salta).
+struct oscilacion {
+    int unidad, componente;
+    double reposo; // g/m3
+    std::vector<double> amplitudes;
+};
+
+// Con 24 pasos por comprobación, saltan a la vez todas las `oscilaciones`, de igual número de
+// tramos. Devuelve la comprobación (desde 1) en que un salto es sostenido, que ha de ser el de
+// `oscilaciones[sostenida]`, o 0 si no lo es en ninguna.
+int comprobacionDetenida(const std::vector<oscilacion>& oscilaciones, int sostenida = 0) {
     constexpr int s = 24;
     serieZona serie(s);
-    for (std::size_t k = 0; k < amplitudes.size(); ++k)
-        for (int i = 1; i <= s; ++i)
-            if (serie.paso(base + (i % 2 == 1 ? amplitudes[k] : 0)))
-                return static_cast<int>(k) + 1;
+    for (std::size_t k = 0; k < oscilaciones[0].amplitudes.size(); ++k)
+        for (int i = 1; i <= s; ++i) {
+            for (const auto& o : oscilaciones)
+                serie.poner(o.unidad, o.componente, o.reposo + (i % 2 == 1 ? o.amplitudes[k] : 0));
+            const int salto = serie.avanzar();
+            if (salto < 0)
+                continue;
+            EXPECT_EQ(serie.unidad(salto), oscilaciones[sostenida].unidad);
+            EXPECT_EQ(salto % nComponentes, oscilaciones[sostenida].componente);
+            return static_cast<int>(k) + 1;
+        }
     return 0;
 }
 
@@ -84,7 +115,31 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(comprobacionDetenida(c.amplitudes), c.detenida);
+        EXPECT_EQ(comprobacionDetenida({{zona, So, base, c.amplitudes}}), c.detenida);
+    }
+}
+
+// El salto que hay que alcanzar es el mayor de la zona, sea del componente que sea, y no cuentan
+// los de otra zona. De varios sostenidos a la vez se da el mayor en veces lo admitido.
+TEST(detectorSaltos, cadaSaltoSeMideConLosDeSuZonaYSeDaElMayorDeLosSostenidos) {
+    const struct {
+        const char* nombre;
+        std::vector<oscilacion> oscilaciones;
+        int sostenida, detenida;
+    } casos[] = {
+        {"crece bajo el salto de otro componente de su zona",
+         {{zona, Snh, base, {2, 1.5, 1, 0.5}}, {zona, So, base, {0.5, 0.75, 1, 1.25}}}, 0, 0},
+        {"crece mientras se apaga el salto de otra zona",
+         {{zona, Snh, base, {2, 1.5, 1, 0.5}}, {otraZona, So, base, {0.5, 0.75, 1, 1.25}}}, 1, 3},
+        {"dos zonas, mayor en la segunda",
+         {{zona, So, base, {1, 1, 1}}, {otraZona, So, base, {2, 2, 2}}}, 1, 3},
+        // 0,5 g/m3 sobre 0,5 son más veces lo admitido que 1 g/m3 sobre 5.
+        {"dos zonas, mayor en la primera en veces lo admitido",
+         {{zona, Snh, 0.5, {0.5, 0.5, 0.5}}, {otraZona, So, base, {1, 1, 1}}}, 0, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(comprobacionDetenida(c.oscilaciones, c.sostenida), c.detenida);
     }
 }
 
